Windows1252::toUnicode has a form that writes into an existing text, so that many records can be converted one after another. The Windows-1252 tests have no case dedicated to that reuse, so a leftover from the previous record could go unnoticed. Add cases where the next record is shorter, longer, equally long or empty, and check that the text then holds exactly that record.

The Windows-1252 slots in TestCipher are windows1252_data and windows1252, and neither name nor declaration points to a text that is filled twice. The program offers a second form of Windows1252::toUnicode that takes a QByteArrayView and a QString&, and keeps the memory of that QString when it is large enough. That form has a risk which the returning form does not have: the target already holds characters when the conversion starts. The existing checks probably go through the returning form, so they would not exercise this.

The typical mistake is to write the new characters over the old ones without shrinking the text. Suppose the text first takes all 256 byte values, and then the three bytes 'a', 0x80 and 0x81. The right result has three characters: U+0061, U+20AC and U+0081. With the mistake, the text would still have 256 characters, and only the first three would be right. Today no dedicated slot notices that. With the new slot, the second QCOMPARE fails, because the expected text has three characters.

I prefer a separate data-driven slot to more columns in windows1252_data. The existing pair of slots takes one text and one byte array per row, while reuse needs a record that comes before the one under test. A column for the earlier record would mean nothing to the rows that are already there. The separate slot follows the same _data convention, so a failure names the length relation that broke.

The rows cover an empty target, a previous record of the same length, a longer one, a shorter one, and an empty record after a full text. In the last case the text must come out empty, although it held 256 characters just before. For the three-byte record I write the expected characters out instead of computing them with the returning form, because the two forms probably share code and a common error would then cancel out. Byte 0x80 is the euro sign in Windows-1252, and 0x81 is one of the undefined codes that map to the C1 control of the same value. For the row with every byte value, I take the expected text from the returning form, since spelling out 256 characters would be hard to read.

The test should also confirm that the first conversion worked, so that a failure in the second one is not blamed on a bad start. I therefore compare the text after the earlier record as well. I do not check the capacity or the address of the text: that the memory is kept matters for speed, while these cases are about content. Only the tests change, and the conversion itself should already satisfy them, because it is documented to give the same result as the returning form.

@@ -14,6 +14,8 @@
     void textRoutines();
     void windows1252_data();
     void windows1252();
+    void windows1252IntoText_data();
+    void windows1252IntoText();
 };
 
 // Enciphering zero codes shows the key character used at each position (code = key code + 64); every code comes
@@ -82,5 +84,36 @@
     }
 }
 
+// A text that takes one record after another holds just the latest one, whatever the length of the record before.
+void TestCipher::windows1252IntoText_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QByteArray all;
+    for (int code = 0; code < 256; ++code) {
+        all.append(char(code));
+    }
+    const QByteArray record("a\x80\x81");
+    const QString recordText = QStringLiteral("a\u20AC\u0081");
+    QTest::newRow("into an empty text") << QByteArray() << record << recordText;
+    QTest::newRow("after one of the same length") << QByteArray("xyz") << record << recordText;
+    QTest::newRow("after a longer one") << all << record << recordText;
+    QTest::newRow("after a shorter one") << record << all << Windows1252::toUnicode(all);
+    QTest::newRow("empty record") << all << QByteArray() << QString();
+}
+
+void TestCipher::windows1252IntoText()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QString into;
+    Windows1252::toUnicode(before, into);
+    QCOMPARE(into, Windows1252::toUnicode(before));
+    Windows1252::toUnicode(bytes, into);
+    QCOMPARE(into, text);
+}
+
 QTEST_GUILESS_MAIN(TestCipher)
 #include "tst_cipher.moc"
